HYD. BLUE loses its circuit pressure in one frame whenever an open valve leads to a pump that gives less than the circuit holds. With both valves shut the circuit bleeds down gradually, yet shutting the valve of the good pump while the other valve stands open on a stopped one drops the pressure straight to 0. Opening a valve on a stopped pump does the same. Blue pressure should always fall at the gradual bleed rate, whichever valves are open, and still rise at once to the higher output of the open pumps.

The fault is in circuit_pressure. It has three outcomes: the left pump's output, the right pump's output, or the previous blue_pressure reduced by fall_per_frame. The last one is reached only when neither valve is open. As soon as one valve is open, the function returns that pump's output as it stands and never looks at what the circuit held the frame before.

That is harmless while the open pump is the one that set the pressure, because its own output changes in small steps. It goes wrong when the source changes. Take blue_pressure at 2500 from the left pump, with the right valve open on a pump whose output is 0. When the left valve closes, left_open is false and right_open is true, so the function returns 0 and the circuit goes from 2500 to 0 in one update. Had the right valve been shut as well, the same circuit would have gone to 2485, since fall_per_frame is 15 in engine_pumps.h. An open valve on a dead pump therefore empties the circuit, while a closed one lets it bleed, and I see no reason for that difference.

The opposite action shows the same thing. With both valves shut and the circuit bled down to 1000, opening the left valve on a stopped engine gives 0 on the frame the valve reaches valve::open. A pump with no output has nothing to add, but it should not take away pressure that the circuit already has. Under the new rule that frame gives 985, just as it would with the valve still closed.

The rule I want is that the circuit pressure is the greater of two values: what the open pumps supply now, and what the circuit held last frame less one step of bleeding. So I separate the two ideas that circuit_pressure mixes. One small function says what a single pump supplies, which is its output through an open valve and 0 otherwise. Another takes the higher of the two pumps, and circuit_pressure compares that with the bled-down previous value. Both valves shut is then no longer a special case, because the supply is simply 0 and the bleed wins.

I considered keeping the branches and adding a bleed comparison to each return, but that repeats the rule in three places and makes it easy to miss one again. I also considered limiting the rise. I leave it alone, because a valve opening onto a running pump puts that pump's output on the circuit at once, which is what the present comment about taking the higher output describes. With the circuit at 0 and an open pump at 2500, the result is 2500 before and after.

The bleed rate matters more than it seems. In engine_pumps.h a pump that stops driving loses fall_per_frame each frame, and one coming down from its overshoot loses at most that much. If the circuit bled more slowly, it would lag behind a single open pump that is winding down, and the needle would read differently in ordinary use. I therefore give the circuit's rate a name of its own, set it equal to fall_per_frame, and record the reason beside it. A pump going from 2500 to 2485 through an open valve then yields 2485 from both sides of the comparison, as today.

There is a milder case with two healthy pumps. If the left one is at 2550 and the right one has settled at 2500, closing the left valve today moves the circuit to 2500 immediately. It will now pass through 2535, 2520 and 2505 and then rest at 2500, because the supply stops the bleed there. At the low end, fall_by returns 0 for a value smaller than the step, so the unsigned pressure cannot wrap around.

The order inside update already suits this. Both run_pump calls come before the pressure is worked out, so the supply is this frame's, and blue_pressure still holds last frame's value when it is read. I pass it in as an argument so that this dependence is plain at the call. The needle line below keeps taking blue_pressure when AC is present and 0 otherwise. Any other reader of blue_pressure probably benefits from the gradual fall too, but a consumer with a low-pressure threshold will now cross it later in these cases.

A test should start from 2500 with the right valve open on a pump at 0, shut the left valve, and expect 2485 and then 2470 on successive updates, reaching 0 after 167 frames. It should repeat the check for a valve opened onto a stopped pump. It should also pin that a running pump lifts the circuit at once, that one open pump winding down is followed exactly, and that the bleed with both valves shut is as before.

@@ -1,6 +1,10 @@
 // HYD. BLUE: the second circuit of the servo controls, one engine-driven pump per engine.
 // A blue pump turns whatever its valve: closing the valve only takes the pump out of the
 // circuit, and a pump left turning against it for half an hour fails.
+// The circuit holds its own pressure: an open pump can raise it at once, but a weak or
+// stopped one never pulls it down. It falls by bleeding, whichever valves are open.
+#include <algorithm>
+
 #include "framework/aircraft_state.h"
 #include "framework/gauge.h"
 #include "framework/guarded_switch.h"
@@ -30,6 +34,10 @@
 
 constexpr u16 lowest_driving_level = 20;
 
+// The circuit bleeds as fast as the output of a stopping pump falls, so that it follows a
+// single open pump down without lagging behind it.
+constexpr u16 circuit_bleed_per_frame = fall_per_frame;
+
 constexpr EnginePump left_pump = KT7M_ENGINE_PUMP(blue, left, eng1_n2);
 constexpr EnginePump right_pump = KT7M_ENGINE_PUMP(blue, right, eng2_n2);
 
@@ -48,19 +56,27 @@
     area(44, 219, 43, 39, cursor::up, click::left, on_click<guarded_code_up<blue_right_shutoff_switch>>),
     area(44, 258, 43, 39, cursor::down, click::left, on_click<guarded_code_down<blue_right_shutoff_switch>>));
 
+// What one pump gives the circuit: its output through an open valve, otherwise nothing.
+// A valve still on its way open counts as shut.
+u16 supplied_by(const EnginePump& p) {
+    if (*p.valve != valve::open) return 0;
+    return *p.output;
+}
+
 bool driving(const EnginePump& p) {
     return engine_turning(p) && blue_fluid_level >= lowest_driving_level && *p.failed == 0;
 }
 
-// The circuit takes the higher output of the pumps whose valves are open; with both shut
-// it bleeds down.
-u16 circuit_pressure() {
-    const u16 left = blue_left_pump_pressure, right = blue_right_pump_pressure;
-    const bool left_open = blue_left_shutoff_valve == valve::open;
-    const bool right_open = blue_right_shutoff_valve == valve::open;
-    if (left_open && (left >= right || !right_open)) return left;
-    if (right_open) return right;
-    return fall_by(blue_pressure, fall_per_frame);
+// The higher output of the pumps whose valves are open; 0 with both shut.
+u16 supply_pressure() {
+    return std::max(supplied_by(left_pump), supplied_by(right_pump));
+}
+
+// The circuit's pressure this frame, from what it held the frame before: it takes the
+// supply when that is higher, and otherwise bleeds down until it meets the supply.
+u16 circuit_pressure(u16 previous) {
+    const u16 bled = fall_by(previous, circuit_bleed_per_frame);
+    return std::max(supply_pressure(), bled);
 }
 
 void update(const Gauge& g) {
@@ -71,7 +87,8 @@
     run_pump(left_pump, driving(left_pump), tick);
     run_pump(right_pump, driving(right_pump), tick);
 
-    blue_pressure = circuit_pressure();
+    // After the pumps: the supply is this frame's, blue_pressure still the last frame's.
+    blue_pressure = circuit_pressure(blue_pressure);
 
     blue_needle_value = ac_hyd_press_powered == 1 ? blue_pressure : 0;
     show_pump_panel(g, left_pump, right_pump);
